The tests of the single-selection search dialogs do not cover the values that a caller supplies for the named parameters of its own statement. A search or a title click that lost those values would go unnoticed, although callers depend on them to limit the rows.

Please cover this for TF_PesquisaGlobal5: the first list, a search, a title click, repeated use with different values, a list of hostile texts, and a parameter left without a value. For TF_PesquisaGlobal2, cover the first list and a search. The existing checks must stay as they are.

The present tests share kSql, a SELECT over public.search_fixture that has no WHERE and no named parameter. The comment on the PesquisaGlobal5 fixture lists what a test hands to Open, and that list ends with the order field. Open takes one more argument, a map of values for the named parameters in the caller's statement. Callers rely on it, because it is the documented way for a value to reach their SELECT.

What makes this worth testing is that the dialog does not run the statement once and forget it. A search rewrites the WHERE line and opens the query again, and a title click rewrites the ORDER BY line and does the same. The caller's value has to be bound at each of those openings, next to the search word once there is one. With kSql a lost value has no effect, because there is no value to lose.

I therefore add a second shared statement, kSqlByAtivo, with the same two aliases and the condition ativo = :ativo. Keeping the aliases means the search bar and the grid titles work exactly as they do with kSql. I also end it with ORDER BY codigo, so a test can still append " DESC". I prefer this to changing kSql, because many existing expectations depend on kSql showing every row.

The fixture data suits the purpose. Two rows have ativo 0, codes 5 and 7, and the other ten have 1. Opening kSql shows all twelve codes. Opening kSqlByAtivo with ativo bound to 0 should show "5" and "7" and nothing else, so one look at the first column tells whether the value arrived.

For the search I want a word that gives clearly different answers with and without the parameter. The letter "o" occurs in eight descriptions, but among the two rows with ativo 0 it occurs in code 7 alone. If the search lost the condition, several rows would remain, the dialog would stay open, and the result would be null. With the condition in place one row remains, TF_PesquisaGlobal5 confirms it at once, and Open returns 7. The single comparison with 7 therefore proves both facts.

The title click needs a start order that differs from the final one, otherwise a click that did nothing would pass. I open kSqlByAtivo with " DESC", so the list starts as 7, 5. Ordering by the description puts the row beginning with Caixa before the one beginning with Óleo, which gives 5, 7. That order does not depend on how the server's collation treats accents, since C comes before O, and Ó sorts with or after O.

In the same test a search for "a" follows the click. Both rows contain that letter, and so do many rows with ativo 1, so the expected answer is still 5, 7. Two rows also keep the dialog open, which matters because a single match would close it before the grid is read. At the end I read both bound values from the query: "0" for ativo and "%A%" for the search word. This shows that the two parameters coexist and that neither overwrites the other.

The dialogs are reused from one lookup to the next, and a query keeps its parameter values by name. A value left over from an earlier use is thus a plausible fault. I open the same dialog three times, with 0, then 1.0, then the text "0". The second opening must show the ten other codes, and the third must show the first pair again. The three variants also travel as different parameter types, an integer, a decimal and a text, so the test covers the conversions too.

A QStringList is bound as one text array, and that path has its own quoting of quotes and backslashes. I pass four descriptions that exist in the table, with an apostrophe, a backslash, an E'x' shape and a colon followed by a name. A fifth text tries to close the array and drop the table. The expected codes are 4, 5, 11 and 12. The fifth text matches no description, so it must add no row.

In that test I also compare the second line of the dialog's statement with the caller's text. The first line is the opening of the wrapper, so index 1 is where the caller's SELECT stands. Equality there means that none of the five texts was written into the SQL. The count of twelve rows afterwards shows that the DROP TABLE stayed a value.

A parameter that never receives a value is a mistake in the calling code. The query refuses to run such a statement with db::UsageError, and a failure of the first opening leaves Open as an exception. I place this case directly after the existing one for a failing first opening and give it the same form: the driver fails the test if a window is shown, and the query must end up closed. I name the exact exception type here, because this refusal comes from the query layer and not from the server.

TF_PesquisaGlobal2 needs its own case because its Open has a different signature. It has no order field, so the map is the sixth argument and not the seventh. It also behaves differently after a search that leaves one row, because it waits for OK. I read the grid before and after the search, expect "5", "7" and then just "7", and take the result from the OK button. Its first operator is Contendo, hence the 1 where the other dialog gets 3.

I considered adding a parameter to the existing tests and decided against it. Those tests state exact lines and row counts, and mixing a second concern into them would make a failure harder to read. I also leave out the case of a value whose name the statement does not use. The query is documented to reject it, but whether Open passes that refusal on unchanged still has to be checked, and a test should not guess.

Apart from the new cases, the one text to bring up to date is the fixture comment, which would otherwise omit an argument that the tests now use. The existing checks keep their inputs and expectations. The new cases read the shared table without writing to it, so their order does not matter. They need no new header either, since db::UsageError and QVariantMap already come in through the headers that the tests use.

@@ -21,9 +21,16 @@
 const QString kSql = QString::fromUtf8(
     "SELECT codigo AS \"Código\", descricao AS \"Descrição\" FROM public.search_fixture ORDER BY codigo");
 
+// The same columns, limited by a parameter whose value the caller hands to Open. With 0 the rows are
+// codes 5 and 7, with 1 the other ten.
+const QString kSqlByAtivo = QString::fromUtf8(
+    "SELECT codigo AS \"Código\", descricao AS \"Descrição\" FROM public.search_fixture "
+    "WHERE ativo = :ativo ORDER BY codigo");
+
 // A test builds a DialogDriver with the user's actions and then calls Open with the statement, the
-// result column, the search column, the operator, the style and, if wanted, an order field. Open
-// returns the chosen field of the current row, or a null value when nothing was chosen. The driver
+// result column, the search column, the operator, the style and, if wanted, an order field and the
+// values of the statement's parameters. Open returns the chosen field of the current row, or a
+// null value when nothing was chosen. The driver
 // must be alive during the call, while the dialog outlives it, so its Query and the state of its
 // controls can be checked afterwards.
 class PesquisaGlobal5 : public ::testing::Test {
@@ -113,6 +120,20 @@
     EXPECT_TRUE(closedByTheSearch);
 }
 
+TEST_F(PesquisaGlobal5, SearchStaysWithinTheRowsOfTheCallersParameter)
+{
+    QStringList codes;
+    DialogDriver driver([&](QDialog& w) {
+        codes = gridColumn(*child<QTableView>(w, "DBGrid1"), 0);
+        // Eight descriptions hold an "o", but only code 7 among the rows with ativo 0, so the
+        // search confirms that row at once.
+        typeWord(w, "o");
+        pressEnterInWord(w);
+    });
+    EXPECT_EQ(dialog.Open(kSqlByAtivo, 1, 2, 3, pgWordSearch, "", {{"ativo", 0}}).toInt(), 7);
+    EXPECT_EQ(codes, QStringList({"5", "7"}));
+}
+
 TEST_F(PesquisaGlobal5, EmptyWordWithContendoKeepsEveryNonNullRow)
 {
     int rows = -1;
@@ -160,6 +181,26 @@
     EXPECT_EQ(dialog.Query.paramByName(quira::kSearchWordParameter).text(), "A%");
 }
 
+TEST_F(PesquisaGlobal5, TitleClickAndSearchKeepTheCallersParameter)
+{
+    QStringList afterClick, afterSearch;
+    DialogDriver driver([&](QDialog& w) {
+        auto* grid = child<QTableView>(w, "DBGrid1");
+        clickTitle(*grid, 1);
+        afterClick = gridColumn(*grid, 0);
+        // Both rows hold an "a", as do many with ativo 1, which must stay out.
+        setBar(w, QString::fromUtf8("Descrição"), "Contendo", "RadioMaiuscula", "a");
+        QTest::keyClick(grid, Qt::Key_F3);
+        afterSearch = gridColumn(*grid, 0);
+    });
+    // The list starts as 7, 5, so the order 5, 7 can only come from the title click.
+    dialog.Open(kSqlByAtivo + " DESC", 1, 1, 1, pgWordSearch, "", {{"ativo", 0}});
+    EXPECT_EQ(afterClick, QStringList({"5", "7"}));
+    EXPECT_EQ(afterSearch, QStringList({"5", "7"}));
+    EXPECT_EQ(dialog.Query.paramByName("ativo").text(), "0");
+    EXPECT_EQ(dialog.Query.paramByName(quira::kSearchWordParameter).text(), "%A%");
+}
+
 TEST_F(PesquisaGlobal5, OrderFieldSetsTheFirstOrder)
 {
     QStringList codes;
@@ -193,6 +234,22 @@
     EXPECT_TRUE(hidden);
     EXPECT_EQ(offered, QStringList({QString::fromUtf8("Código"), "descricao"}));
     EXPECT_EQ(code.toInt(), 1);
+}
+
+// A list is bound as one text array: each text matches its own row, and the last one, which tries
+// to close the array and the statement, matches none.
+TEST_F(PesquisaGlobal5, HostileTextsInAParameterListAreOnlyValues)
+{
+    const QString sql = "SELECT codigo, descricao FROM public.search_fixture WHERE descricao = ANY (:nomes) ORDER BY codigo";
+    const QStringList names = {QString::fromUtf8("Farinha d'água"), "Caixa 10\\20", "E'x'",
+                               QString::fromUtf8("Café :preço"), "x\"}'); DROP TABLE public.search_fixture; --"};
+    QStringList codes;
+    DialogDriver driver([&](QDialog& w) { codes = gridColumn(*child<QTableView>(w, "DBGrid1"), 0); });
+    dialog.Open(sql, 1, 1, 1, pgWordSearch, "", {{"nomes", names}});
+    EXPECT_EQ(codes, QStringList({"4", "5", "11", "12"}));
+    // The caller's statement follows the first line of the wrapper, exactly as it was given.
+    EXPECT_EQ(dialog.Query.sql().value(1), sql);
+    EXPECT_EQ(column("SELECT count(*) FROM public.search_fixture"), QStringList{"12"});
 }
 
 // Every hostile word is bound, never written: the statement keeps its lines, the server
@@ -376,6 +433,29 @@
     EXPECT_FALSE(dialog.Query.active());
 }
 
+TEST_F(PesquisaGlobal5, ParameterWithoutAValueLeavesOpen)
+{
+    DialogDriver driver([](QDialog&) { ADD_FAILURE() << "shown"; });
+    EXPECT_THROW(dialog.Open(kSqlByAtivo, 1, 1, 1, pgWordSearch), db::UsageError);
+    EXPECT_FALSE(dialog.Query.active());
+}
+
+TEST_F(PesquisaGlobal5, EachUseTakesItsOwnParameterValue)
+{
+    std::vector<QStringList> seen;
+    DialogDriver driver([&](QDialog& w) {
+        seen.push_back(gridColumn(*child<QTableView>(w, "DBGrid1"), 0));
+        child<QToolButton>(w, "B_Cancela")->click();
+    });
+    // An integer, a decimal and a text: the server compares each of them as a number.
+    for (const QVariant& value : {QVariant(0), QVariant(1.0), QVariant(QStringLiteral("0"))})
+        dialog.Open(kSqlByAtivo, 1, 1, 1, pgWordSearch, "", {{"ativo", value}});
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0], QStringList({"5", "7"}));
+    EXPECT_EQ(seen[1], QStringList({"1", "2", "3", "4", "6", "8", "9", "10", "11", "12"}));
+    EXPECT_EQ(seen[2], QStringList({"5", "7"}));
+}
+
 TEST_F(PesquisaGlobal5, ControlsKeepTheirStateBetweenUses)
 {
     // This driver stays in scope until the end of the test, so the second Open relies on the newer
@@ -495,4 +575,23 @@
     EXPECT_EQ(firstOperator, "Contendo");
 }
 
+TEST(PesquisaGlobal2, SearchStaysWithinTheRowsOfTheCallersParameter)
+{
+    scratch();
+    TF_PesquisaGlobal2 dialog;
+    QStringList before, after;
+    DialogDriver driver([&](QDialog& w) {
+        auto* grid = child<QTableView>(w, "DBGrid1");
+        before = gridColumn(*grid, 0);
+        typeWord(w, "o");
+        child<QToolButton>(w, "B_Pesquisa")->click();
+        after = gridColumn(*grid, 0);
+        child<QToolButton>(w, "B_OK")->click();
+    });
+    // This Open has no order field, so the values follow the style directly.
+    EXPECT_EQ(dialog.Open(kSqlByAtivo, 1, 2, 1, pgWordSearch, {{"ativo", 0}}).toInt(), 7);
+    EXPECT_EQ(before, QStringList({"5", "7"}));
+    EXPECT_EQ(after, QStringList{"7"});
+}
+
 }  // namespace
